When a multipart form is refused, the log gives only the section's index and a general list of what might be wrong: a name, file name or content type with CR, LF, NUL or a double quote. It also stops at the first bad section, so a form with several faults has to be repaired one attempt at a time. The log should say which value is bad, which character it holds and at which byte, and it should do so for every bad value in the form. Which forms are accepted must stay the same.

The first pass of `SerializeFormSections` tests three header values per section with `IsSafeHeaderValue`, joined by `||`. When one of them fails, it logs a single fixed sentence with the section index and returns `std::nullopt`. The decision is right, but the explanation is thin. By the time the error is written, the code has already found the exact character, and a plain `bool` has thrown that knowledge away.

The sentence is also slightly misleading. It lists a double quote among the faults of all three values, while the content type is checked with `quoted` set to false and may hold quotes, as in `charset="utf-8"`. Someone reading the log could start removing quotes from a content type that was never the problem. CR, LF and NUL are also hard to spot when a value is printed, so a byte offset helps more than echoing the value would.

The central step is to have the check return what it found. I replace the `bool` with an optional `UnsafeCharacter`, which holds a printable name for the character and its offset. An empty optional means the value is safe. The four comparisons stay as they are, including the `quoted` condition on the double quote, so the set of accepted forms does not move. A small `CheckHeaderValue` on top of it writes the error line and returns whether the value passed, so the message exists once instead of three times.

The early return is the other half of the problem. A form is refused as a whole, so the person repairing it needs the complete list of faults, and returning at the first one hides the rest. I let the loop run to the last section, record the outcome in `refused`, and return `std::nullopt` after the loop. The three checks must not be joined by `||` any more, because short-circuiting would skip the file name and content type of a section whose name is bad. The return still comes before `SerializeBuffer()` is touched, so nothing is written for a refused form.

Take a form whose section 0 is named `a"b` and whose section 1 has a file name consisting of `x`, a line feed and `y.txt`. Today the log gets one line, which says that section 0 is refused and lists every possible fault, and section 1 is not mentioned. With the new code there are two lines: section 0 is refused because its name holds a double quote at byte 1, and section 1 because its file name holds LF at byte 1. The result is `std::nullopt` in both versions. A content type of `text/plain; charset="utf-8"` passes before and after.

I considered listing every bad character within one value, but the first is enough to locate the fault. A value containing CR LF would otherwise give two lines for what is usually one mistake. With one line per bad value, a section can produce at most three lines, which keeps the log readable. The section index and the offset both count from 0. The offset is in bytes, not characters, which matters for UTF-8 file names, so the message says "byte".

For callers, the return value is unchanged: an accepted form yields the same bytes and a refused one yields `std::nullopt`. What they can notice is the wording of the error and the possibility of several lines for one call. I keep the beginning of the message, up to "refused: its", so a search for the section index still works. Anything that matches the full old sentence would need adjusting, and that still has to be checked.

Tests should pin down a form with bad values in two different sections and expect one line for each. Another case should give a single section both a bad name and a bad content type, since that is where short-circuiting would creep back in. A value with CR LF should be reported once, as CR at its own offset. Finally, a quoted charset in the content type should still be accepted without any error line.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart body in two passes: the first checks the header values of the sections, the
  * second writes them to a shared buffer, from which the result is copied. One bad section
- * therefore refuses the whole form before anything is written.
+ * therefore refuses the whole form before anything is written. The first pass still runs to the
+ * last section, so the log names every bad value of a refused form.
  */
 #include "content/http/NetworkUtil.h"
 
@@ -9,6 +10,12 @@
 
 namespace BX::Util {
 namespace {
+
+// A character that may not stand in a header value: its name for the log and its byte offset.
+struct UnsafeCharacter {
+    std::string_view name;
+    size_t offset;
+};
 
 // Shared by every multipart encoding; cleared at the start of each and copied out.
 std::vector<uint8_t>& SerializeBuffer() {
@@ -24,29 +31,39 @@
 
 // Name and file name stand between double quotes, so a quote inside would end them early. The
 // content type is written bare and may hold quotes, as in charset="utf-8".
-bool IsSafeHeaderValue(std::string_view value, bool quoted) {
-    for (char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0') return false;
-        if (quoted && c == '"') return false;
+std::optional<UnsafeCharacter> FindUnsafeCharacter(std::string_view value, bool quoted) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r') return UnsafeCharacter{"CR", i};
+        if (c == '\n') return UnsafeCharacter{"LF", i};
+        if (c == '\0') return UnsafeCharacter{"NUL", i};
+        if (quoted && c == '"') return UnsafeCharacter{"a double quote", i};
     }
-    return true;
+    return std::nullopt;
+}
+
+// Returns whether the value is safe; if not, logs its first unsafe character.
+bool CheckHeaderValue(size_t section, std::string_view label, std::string_view value, bool quoted) {
+    const auto unsafe = FindUnsafeCharacter(value, quoted);
+    if (!unsafe) return true;
+    Debug::LogErrorFormat("[NetworkUtil] Form section {0} refused: its {1} holds {2} at byte {3}", section, label,
+                          unsafe->name, unsafe->offset);
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> NetworkUtil::SerializeFormSections(
     const std::vector<engine::MultipartFormSection>& sections) {
+    bool refused = false;
     for (size_t i = 0; i < sections.size(); ++i) {
         const auto& s = sections[i];
-        if (!IsSafeHeaderValue(s.sectionName, true) || !IsSafeHeaderValue(s.fileName, true) ||
-            !IsSafeHeaderValue(s.contentType, false)) {
-            Debug::LogErrorFormat(
-                "[NetworkUtil] Form section {0} refused: its name, file name or content type holds CR, LF, NUL or a "
-                "double quote",
-                i);
-            return std::nullopt;
-        }
+        // Separate checks, not one joined by ||, so that each bad value is logged.
+        if (!CheckHeaderValue(i, "name", s.sectionName, true)) refused = true;
+        if (!CheckHeaderValue(i, "file name", s.fileName, true)) refused = true;
+        if (!CheckHeaderValue(i, "content type", s.contentType, false)) refused = true;
     }
+    if (refused) return std::nullopt;
     std::vector<uint8_t>& out = SerializeBuffer();
     // clear keeps the capacity, so later forms up to the largest size so far need no growth here.
     out.clear();
